When memory runs out while a reply is being written, append_reply rethrows the std::bad_alloc but leaves the unfinished reply in the caller's text. A caller that collects the replies of several pipelined requests in one buffer then holds whole replies followed by a fragment, and can't tell where the fragment begins unless it measured the text beforehand. Whenever append_reply ends in an exception, the text should keep no part of the failed reply, while earlier replies still in it stay intact. The exceptions themselves, finished replies and the handling of parse errors must stay as they are.

append_reply writes straight into sink.out, the caller's own string, and that string may already hold the replies to earlier requests. This works well as long as the reply gets finished. The weak spot is the handler for std::bad_alloc, which only rethrows. Whatever the method has written by then stays at the end of the caller's text, directly behind the earlier replies.

The std::string overload is where this matters most. It builds its sink as ReplySink{out, {}, {}}, so there is no drain and the whole reply stays in out until the caller sends it. The overload exists for a connection that collects the replies of a burst of pipelined lines in one buffer. After an exception, such a caller owns several good replies and a piece of a bad one. It can't send the buffer as it stands without also sending broken JSON.

Take a buffer that holds 40 bytes of finished replies, and a request with id 7 that runs out of memory after its success prefix has been written. The prefix is {"id":7,"jsonrpc":"2.0","result":, which is 33 bytes long. With the present handler the caller gets the exception and a buffer of 73 bytes. With the new handler it gets the same exception and a buffer of 40 bytes, exactly the text it passed in.

The start of the reply has to be recorded before anything is written. ReplyWriter keeps such an offset for its own use in parse_error, but it is private, and I want to leave that class's interface alone. A small local class, ReplyMark, can take the size of sink.out at the top of append_reply and cut the text back to it later. Its take_back asks the writer only for drained(), which append_reply already calls in its catch-all handler.

Draining needs a different cut. A drain writes and empties the whole text, so once part of this reply has left, the earlier replies have left with it, and the recorded offset no longer describes the string. Everything in the text at that point belongs to the failed reply. Suppose a long reply has drained one chunk and has 10,000 more bytes in the text when memory runs out. Today those 10,000 bytes stay. With the change the text ends up empty, because take_back keeps 0 bytes when drained() is true. The part already sent can't be recalled, but the caller no longer holds a stray tail.

The comparison before the resize also matters. If the text is already no longer than the part to keep, for example because a drain emptied it and then threw, a plain resize to the recorded offset would lengthen it with zero bytes. take_back therefore only ever shortens the string. Shortening needs no allocation, so the function can be noexcept and is safe to call while memory is short. The string keeps its capacity, which is acceptable because the caller may want to use the buffer again.

The obvious alternative is a guard whose destructor rolls back unless the reply was marked as finished. I decide against it because append_reply is a coroutine. Its frame can be destroyed while it is suspended, for instance when the io_context goes away, and at that moment work on the offload may still be writing into the same string. A destructor that touches sink.out would then race with that work. A destructor that checks std::uncaught_exceptions is no better, since a coroutine can resume on another thread and that count is kept per thread. Explicit calls in the handlers run only when an exception has actually reached append_reply.

There are three ways for an exception to leave the function, and each of them needs the call. The first is the std::bad_alloc handler. The second is the catch-all handler, which rethrows when part of the reply has been drained. The third is easy to miss: the last reply.parse_error() stands after the handlers, outside the try block, so an allocation failure there is caught by nothing in this function. I give it a try block of its own that takes the text back and rethrows. When the error reply is written successfully, the path still ends in co_return true.

The handlers keep their present decisions. std::bad_alloc is still rethrown and never turned into a parse error. Any other exception is still answered with the parse error, unless part of the reply has been drained. The type of the exception that reaches the caller does not change, because each new handler ends in a bare throw.

I leave the false result alone. It means that a drain failed or that a batch's sender is gone, and the connection has to end in either case. After a failed drain it is also unclear how much of the text has been written, so cutting it back to an offset would suggest a certainty that doesn't exist. handle_request needs nothing either, since its string is a local that disappears together with the exception.

The connection code passes a sink of its own to append_reply, and I still have to check what it does with its text after an exception. If it already cuts the text back itself, that is probably harmless, because the text then has the right length before it starts. If it simply closes the connection, it should not notice the difference.

A test should put known text into out, make the request fail with std::bad_alloc after its result has begun, and check that the exception arrives and that out equals the known text. An offload that runs its work and throws on a later call is one way to get there. A second test should let one drain succeed, fail afterwards, and expect an empty text. A third should use a line that is not JSON with text already in out, and check that the parse error still follows that text.

@@ -1,6 +1,8 @@
 // Answering one request line: its envelope read, its method found by its exact name, the
 // method's result written inside the success envelope, and every fault turned into the
 // reply it calls for. A big request is read (and taken apart) through the sink's offload.
+// A reply that ends in an exception is taken back: the sink's text keeps no part of it.
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,8 +21,38 @@
 using detail::MethodCall;
 using detail::ReplyWriter;
 
+namespace {
+
+// Where one reply begins in its sink's text, for taking back a reply that ends in an
+// exception: the text then holds what came before the reply and no part of the reply, so
+// a caller that collects several replies can still send those it has.
+//
+// Taking back is asked for where the exception is caught, not left to a destructor: an
+// awaitable destroyed while it waits may have work on the offload that still writes into
+// the text.
+class ReplyMark {
+public:
+    // Made before anything of the reply is written.
+    explicit ReplyMark(const ReplySink& sink) noexcept : out_(sink.out), start_(sink.out.size()) {}
+
+    // Cuts the text back to where the reply began. Once part of the reply was drained, what
+    // came before it has left too, and all the text still there is the reply's own. Only
+    // ever shortens the text, so it needs no memory.
+    void take_back(const ReplyWriter& reply) const noexcept {
+        const std::size_t kept = reply.drained() ? 0 : start_;
+        if (out_.size() > kept) out_.resize(kept);
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+};
+
+}  // namespace
+
 asio::awaitable<bool> append_reply(ReplySink& sink, std::string_view line,
                                    const std::shared_ptr<gossip::GossipStore>& store) {
+    const ReplyMark mark(sink);
     ReplyWriter reply(sink);
     try {
         const bool big = sink.offload && line.size() > kOffloadLineBytes;
@@ -91,17 +123,29 @@
         co_return true;
     } catch (const std::bad_alloc&) {
         // Lack of memory (or a request that would need too much) ends the connection; it
-        // is never passed off as a parse error.
+        // is never passed off as a parse error. The replies before this one stay whole.
+        mark.take_back(reply);
         throw;
     } catch (...) {
         // Whatever a library throws on odd input is answered like input that can't be read,
         // unless part of the reply has left already.
-        if (reply.drained()) throw;
+        if (reply.drained()) {
+            mark.take_back(reply);
+            throw;
+        }
     }
-    reply.parse_error();
+    // Written outside the handlers above, the error reply may run out of memory as well.
+    try {
+        reply.parse_error();
+    } catch (...) {
+        mark.take_back(reply);
+        throw;
+    }
     co_return true;
 }
 
+// Without a drain nothing of a reply leaves early: one that ends in an exception leaves
+// `out` with the text it had before.
 asio::awaitable<void> append_reply(std::string& out, std::string_view line,
                                    const std::shared_ptr<gossip::GossipStore>& store) {
     ReplySink sink{out, {}, {}};
